The placeholder filling in LoadStringWith is harder to read than its job requires. It goes through the text character by character, moves its own loop counter from inside the body, and copies the caller's values before using them. Make the function show plainly that literal text is kept and numbered markers are replaced. Results must stay the same, including for markers without a value and a percent sign at the end.

LoadStringWith walks the text one index at a time and mixes two concerns in one loop. Ordinary characters reach the last statement of the body, while a filled marker is handled in a nested branch that appends the value, increments i by hand and then uses continue, so that the loop's own increment skips the rest of the marker. A marker with no value leaves that branch and is copied over two separate passes. The comments have to explain this control flow, which suggests that the loop shape is the awkward part and not the rule it implements. The function also copies the values into a std::vector named given, only to index it and ask for its size.

I prefer to let std::string::find locate each '%' and to keep one index, copied, that marks how much of the text is already in the result. When a marker has a value, I append the literal text before it, then the value, and move copied past the marker. Anything that is not a fillable marker needs no action, because it stays in the pending literal text and is appended with the next stretch or at the end. The loop variable is then changed only in the loop header.

Replacing each marker in place inside the text would be shorter still, but then a value containing '%' followed by a digit could be scanned again, and the comment above the function rules that out. Searching only the untouched text and appending to a separate result keeps that promise. The vector can go as well: std::initializer_list has size(), and its begin() is a pointer that can be indexed while the call runs. The file then needs <initializer_list> and <string> in place of <vector>.

Take the text "%1 of %2" with only {"x"}. Today index 0 gives "x" and the digit is skipped, then " of " is copied, and at index 6 the value position is 1, which is not below the size of 1, so '%' and '2' are copied singly. The result is "x of %2". With the search, the '%' at 0 yields "x" and sets copied to 2, the '%' at 6 is passed over, and the final append adds " of %2", which gives the same result.

The edge to watch is a '%' at the very end, as in "100%". The present condition checks i + 1 against the size first. In the new form, reading one past the last character of a const std::string is defined and gives '\0', which is not a digit from 1 to 9, so the text comes out whole. A test should pin down that case through any table text that allows it, along with markers filled in order, a missing value, and a value that itself contains "%1". An empty text should still give an empty result, since the final append then adds nothing.

@@ -5,7 +5,8 @@
  */
 #include "res/StringTable.h"
 
-#include <vector>
+#include <initializer_list>
+#include <string>
 
 namespace corvane {
 
@@ -176,25 +177,22 @@
 // in as plain text and are never scanned again, so a '%' inside a value stays a '%'. Example: "%1
 // units" with {"3"} gives "3 units"; "%1 of %2" with only {"x"} gives "x of %2".
 std::string LoadStringWith(unsigned id, std::initializer_list<std::string> values) {
-  const std::vector<std::string> given(values);
   const std::string text = LoadStringById(id);
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Checking i + 1 first keeps a '%' at the very end of the text from reading past it.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const size_t n = static_cast<size_t>(text[i + 1] - '1');
-      if (n < given.size()) {
-        out += given[n];
-        // Steps over the digit as well, since both characters of the marker have now been
-        // consumed.
-        ++i;
-        continue;
-      }
-    }
-    // Reached for ordinary characters and for markers with no value; for such a marker only the
-    // '%' is copied here, and its digit is copied on the next pass.
-    out += text[i];
+  // Everything in the text before this index is already in the result.
+  size_t copied = 0;
+  for (size_t mark = text.find('%'); mark != std::string::npos; mark = text.find('%', mark + 1)) {
+    // For a '%' at the very end of the text this reads the terminating '\0', which is no digit.
+    const char digit = text[mark + 1];
+    if (digit < '1' || digit > '9') continue;
+    const size_t n = static_cast<size_t>(digit - '1');
+    // A marker with no value stays part of the literal text, which is copied later.
+    if (n >= values.size()) continue;
+    out.append(text, copied, mark - copied);
+    out += values.begin()[n];
+    copied = mark + 2;
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
